The charset tests are thin on bad and borderline input. The round-trip test silently skips any byte that converts to "?", so a lost ASCII letter would pass. The refusal test accepts any project error, whatever its kind or text. Please cover near-miss and blank labels, a CHRS value without a charset name, UTF-8 sequences cut short or out of range, empty texts, and messages stored under a missing or unknown charset. Damaged mail is ordinary input here, and a regression should fail a test instead of garbling a reader's text. Existing checks must stay.

The suite pins down good texts well, but it is weaker where the input is wrong. The clearest case is the round trip through UTF-8. When a byte converts to "?" and is not itself the question mark, the loop takes it as undefined in that charset and goes on to the next byte. That is right for a real hole in a code page, but the condition never asks where the hole is.

Take byte 65, the letter A, and suppose a regression makes the ibm437 converter lose it. The variable utf8 is then "?", b is not '?', and the present line continues without a single expectation, so the test stays green. With the new branch, EXPECT_GE(b, 0x80) compares 65 with 128 and fails, naming the charset. For a byte that really is undefined in the upper half, the branch still goes on to the next byte.

In the same branch I also convert the undefined byte to us-ascii and expect "?". A byte the source charset lacks has no meaning for any target, so the result should not depend on UTF-8 being the target. Outside the branch, the printable range from 0x20 up to but not including 0x7F has to come out of the UTF-8 conversion unchanged. The existing comparison of back.Convert(utf8) with the input cannot notice two letters swapped consistently in both directions, and this one can.

I leave the control bytes out of that direct comparison on purpose. The old PC code pages are known to have mapping variants for a few control positions, and I do not want the test to depend on which variant the system tables use. Those bytes still go through the round trip, and the new branch still forbids losing them.

I considered writing down which bytes are undefined in each charset and checking the exact set. That would be stricter, but it would copy knowledge of the system's iconv tables into the test, and a difference between library versions could break it for no good reason. Requiring that a hole lies above ASCII catches the damaging failure without that dependency.

The refusal test has a similar looseness. EXPECT_THROW with TCorvaneError is satisfied by any project error, even one about a missing file. The constructor promises the kind kInvalidArgument and a message that names the label, and the project chooses replies by kind. A separate test therefore catches the exception and checks both, with x-klingon as the source, as the target and on both sides. If nothing is thrown, ADD_FAILURE reports it, so the try block cannot pass by falling through.

Two more refusals belong next to the existing ones. An empty text with an unknown label must still throw, because an early return for empty input would hide a configuration mistake until the first real text arrives. The shared CharsetConverter must also refuse the same pair twice. It keeps its converters for the life of the process, and a failed construction that left a half-made entry behind would show only on the second call.

For malformed UTF-8 the table already fixes the rule that each bad byte becomes one "?" and the rest survives. Its cases are an invalid byte between letters, a lead byte at the very end, a two-byte overlong form and a surrogate. I extend the same rule to longer sequences. The text "x\xe2\x80" holds two of the three bytes of a character, so the expectation is "x??". A decoder that swallowed the whole unfinished sequence as one error would give "x?", and the present cases would not tell the difference.

Resynchronising matters even more than counting. In "\xf0\x9f\x98\xd0\x9f" three bytes of an emoji are followed by a complete Cyrillic letter, and the expected ibm866 text is "???\x8f": three marks and then the letter intact. A decoder that skipped three bytes after the lead 0xF0 would eat the first half of the good letter. I also add stray continuation bytes, a three-byte overlong form and a value past U+10FFFF, since none of these is valid UTF-8.

A few cases in that table are not about UTF-8 errors. A high byte in text labelled us-ascii must become "?", because it is not valid in its source charset. Two texts contain a character that grows in the middle, once after characters that keep their length and once after one that shrinks, which is where an in-place conversion has to switch method. Empty texts in both directions complete the set. Since the loop runs every case through both ConvertCharset and ConvertInPlace, these inputs exercise both paths without extra code.

The loop does not call Append directly on a string that already has content, although Append is the method that promises to add to its output. I give it the prefix "> " and expect the prefix followed by c.out. Doing this inside the loop means the malformed and empty cases are covered too, so an implementation that assigns or clears the output instead of appending fails for each of them.

Labels need their near misses. The new rows hold documented aliases such as 866, ALT and CP819, and then strings that only resemble a name: CP8666, ISO-8859-155, windows-125, a lone digit, a blank and an empty pair of quotes. Each of the latter must give "", which guards against prefix matching. Feeding every expected MIME name back in also shows that the folding is stable. For the kludge values, a blank or a bare level names nothing, and the values produced for ibm866, koi8-r and utf-8 must read back as the same charset.

The last gap is a message whose stored charset is missing or unknown. RecodeToClient treats both as 866, so the new test sends one Cyrillic word with an ASCII tail to each of the four modes under "", x-unknown and ibm866, and expects the same bytes for all three labels. I use letters and avoid box drawing deliberately, because look-alike replacement is a separate matter that may depend on the path taken, while letters have one exact form in each charset. An empty message must also stay empty.

All of this stays inside the tests and needs no new include, as every call is declared by headers the tests already draw on. The expectations come from the documented contract and from the byte values of known texts, so I expect them to hold with the converter as it stands. That still has to be confirmed by running the suite. If one of them fails, it points at a breach of the contract, and I would look into the converter before weakening the check.

@@ -23,8 +23,17 @@
       {"ISO_8859-1", "iso-8859-1"}, {"iso-8859-5", "iso-8859-5"}, {"LATIN-9", "iso-8859-15"},
       {"UTF8", "utf-8"},          {"\"utf-8\"", "utf-8"},      {"US-ASCII", "us-ascii"},
       {"", ""},                   {"x-unknown", ""},           {"UTF-7", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CanonicalCharset(c.label), c.mime) << c.label;
+      {"866", "ibm866"},          {"ALT", "ibm866"},           {"CP819", "iso-8859-1"},
+      {"CP437", "ibm437"},        {"ISO-8859-15", "iso-8859-15"}, {"ascii", "us-ascii"},
+      // what only resembles a name is not one
+      {"\"\"", ""},               {" ", ""},                   {"CP8666", ""},
+      {"ISO-8859-155", ""},       {"windows-125", ""},         {"8", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanonicalCharset(c.label), c.mime) << c.label;
+    // A MIME name is itself a label, and "" stays "".
+    EXPECT_EQ(CanonicalCharset(c.mime), c.mime) << c.label;
+  }
 }
 
 TEST(Charset, ChrsKludgeValues) {
@@ -37,6 +46,15 @@
   EXPECT_EQ(ChrsOfCharset("ibm866"), "CP866 2");
   EXPECT_EQ(ChrsOfCharset("UTF-8"), "UTF-8 4");
   EXPECT_EQ(ChrsOfCharset("nothing"), "");
+  EXPECT_EQ(ChrsOfCharset(""), "");
+  // The level is optional; without a charset before it, it names nothing.
+  EXPECT_EQ(CharsetOfChrs("LATIN-1 2"), "iso-8859-1");
+  EXPECT_EQ(CharsetOfChrs("FOO"), "");
+  EXPECT_EQ(CharsetOfChrs("2"), "");
+  EXPECT_EQ(CharsetOfChrs("   "), "");
+  // What we write into a kludge we can read back.
+  for (const char* mime : {"ibm866", "koi8-r", "utf-8"})
+    EXPECT_EQ(CharsetOfChrs(ChrsOfCharset(mime)), mime);
 }
 
 TEST(Charset, ConvertsKnownTexts) {
@@ -61,7 +79,22 @@
       {"utf-8", "ibm866", "x\xffy", "x?y"},
       {"utf-8", "ibm866", "x\xd0", "x?"},
       {"utf-8", "utf-8", "\xc0\xaf\xed\xa0\x80ok", "?????ok"},
+      // cut short by the end of the text, by ASCII, by a whole character
+      {"utf-8", "ibm866", "x\xe2\x80", "x??"},
+      {"utf-8", "ibm866", "\xd0y\xe2\x80z", "?y??z"},
+      {"utf-8", "ibm866", "\xf0\x9f\x98\xd0\x9f", "???\x8f"},
+      // continuation bytes without a lead; overlong; past U+10FFFF
+      {"utf-8", "ibm866", "\x80\xd0\x9f\xbf", "?\x8f?"},
+      {"utf-8", "utf-8", "\xe0\x80\xaf|\xf4\x90\x80\x80", "???|????"},
       {"utf-8", "utf-8", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // a byte an 8-bit source does not have is "?" as well
+      {"us-ascii", "utf-8", "caf\xe9 ok", "caf? ok"},
+      // a character that grows in the middle of the text
+      {"ibm866", "utf-8", "ok \x8f\xe0 ok", "ok \xd0\x9f\xd1\x80 ok"},
+      {"utf-8", "ibm866", "\xd0\x9f\xff\xc2\xa9\xd0\x9f", "\x8f?(C)\x8f"},
+      // nothing in, nothing out
+      {"ibm866", "utf-8", "", ""},
+      {"utf-8", "ibm866", "", ""},
       // control bytes and NUL pass as they are
       {"ibm866", "utf-8", std::string("a\0\x01\r\n", 5), std::string("a\0\x01\r\n", 5)},
       {"ibm866", "ibm866", "\xff\x80", "\xff\x80"},
@@ -73,6 +106,10 @@
     std::string in_place = c.in;
     CharsetConverter(c.from, c.to).ConvertInPlace(&in_place);
     EXPECT_EQ(in_place, c.out);
+    // Appended to a text that is already there, it leaves that text alone.
+    std::string appended = "> ";
+    CharsetConverter(c.from, c.to).Append(c.in, &appended);
+    EXPECT_EQ(appended, "> " + c.out);
   }
 }
 
@@ -100,7 +137,14 @@
     for (int b = 0; b < 256; ++b) {
       std::string in(1, static_cast<char>(b));
       std::string utf8 = there.Convert(in);
-      if (utf8 == "?" && b != '?') continue;  // not defined in this charset
+      if (utf8 == "?" && b != '?') {
+        // Not defined in this charset: never an ASCII byte, and lost for
+        // another target too.
+        EXPECT_GE(b, 0x80) << cs;
+        EXPECT_EQ(CharsetConverter(cs, "us-ascii").Convert(in), "?") << cs << " byte " << b;
+        continue;
+      }
+      if (b >= 0x20 && b < 0x7F) EXPECT_EQ(utf8, in) << cs << " byte " << b;
       EXPECT_EQ(back.Convert(utf8), in) << cs << " byte " << b;
     }
   }
@@ -109,6 +153,29 @@
 TEST(Charset, UnknownLabelsAreRefused) {
   EXPECT_THROW(TCharsetConverter("ibm866", "x-klingon"), TCorvaneError);
   EXPECT_THROW(ConvertCharset("a", "", "utf-8"), TCorvaneError);
+  // A text with nothing to convert does not hide the bad label.
+  EXPECT_THROW(ConvertCharset("", "x-klingon", "utf-8"), TCorvaneError);
+  // The shared converter is refused every time, not only on first use.
+  for (int k = 0; k < 2; ++k) EXPECT_THROW(CharsetConverter("utf-8", "x-klingon"), TCorvaneError);
+}
+
+TEST(Charset, RefusalNamesTheUnknownLabel) {
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"x-klingon", "utf-8"}, {"ibm866", "x-klingon"}, {"x-klingon", "x-klingon"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    try {
+      TCharsetConverter conv(c.from, c.to);
+      ADD_FAILURE() << "not refused";
+    } catch (const TCorvaneError& e) {
+      EXPECT_EQ(e.Kind(), ErrorKind::kInvalidArgument);
+      EXPECT_NE(std::string(e.what()).find("x-klingon"), std::string::npos) << e.what();
+    }
+  }
 }
 
 // Code points outside the prepared range are made on first use by several
@@ -127,6 +194,30 @@
   EXPECT_EQ(results[0].find('\xe2'), std::string::npos);
 }
 
+// A message whose charset is missing or unknown is read as 866.
+TEST(Charset, UnknownStoredCharsetIsReadAs866) {
+  const struct {
+    TTranslitMode mode;
+    const char* out;
+  } cases[] = {
+      {tmKoi, "\xf0\xd2\xc9\xd7\xc5\xd4 ok"},
+      {tmAnsi, "\xcf\xf0\xe8\xe2\xe5\xf2 ok"},
+      {tmNone, "\x8f\xe0\xa8\xa2\xa5\xe2 ok"},
+      {tmUtf8, "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 ok"},
+  };
+  for (const auto& c : cases) {
+    for (const char* charset : {"", "x-unknown", "ibm866"}) {
+      SCOPED_TRACE(std::string(charset) + " mode " + std::to_string(c.mode));
+      std::string text = "\x8f\xe0\xa8\xa2\xa5\xe2 ok";
+      RecodeToClient(&text, charset, c.mode);
+      EXPECT_EQ(text, c.out);
+      std::string empty;
+      RecodeToClient(&empty, charset, c.mode);
+      EXPECT_EQ(empty, "");
+    }
+  }
+}
+
 // The overview counts a text without recoding it when the recoding maps
 // byte for byte and leaves ASCII in place: the table it names must give
 // exactly what RecodeToClient gives.
